When an update fails after the settings have been read, the closing message says only that an error occurred and the update was not completed. The user cannot tell a share that failed to mount from a make utility that failed on a mounted share. The failure report should say which of the two happened, with the status returned, so the user knows where to look.

The run mounts the share with `net use`, runs the make utility from the mounted drive and unmounts the drive again. Only the make utility's result is kept, reduced to the bool `updated`. The status of the mount command is discarded. When `updated` is false, `print_failure_end` prints a rule and one general sentence. A wrong server name and a refused copy therefore end with the same closing text, although they need quite different remedies. Whatever the commands print themselves may help, but the program's own report does not.

Both statuses are already available from `run`, so I keep them as `mount_status` and `make_status`. A small helper beside `print_failure_end` turns them into an explanation, printed just before the closing rule and sentence. If the mount status is non-zero, the helper names the share, the drive and that status, and points to the settings file. Otherwise it says that the drive was mounted and gives the make utility's status. The mount case comes first because a failed mount is the likelier cause when both commands fail.

The obvious alternative is to return as soon as the mount fails. I decide against it because `net use` can also refuse when the drive letter is still in use, for instance because the preceding unmount did not succeed. The drive may then still point at the right share, and the make utility can complete the update. Today such a run counts as a success, and it should remain one. The make status therefore stays the sole test of success, and the mount status only explains a failure. The sequence of commands also stays the same, including the final unmount.

Take server `files1`, path `\pkg` and drive `F:`, with the mount returning 2 and the make utility returning 1. At present the failure branch prints only the rule and the general sentence, then returns `update_failed_status`, which is 1. With the change, the same branch first says that the share `\\files1\pkg` could not be mounted as drive F: (status 2). If the mount returns 0 and the make utility returns 3, the text says instead that drive F: was mounted but the make utility ended with status 3. The exit status is 1 in both cases, so `main`, which simply returns the result of `run_update`, needs no change.

Tests should use a `RunLine` function that returns a chosen status for each command. They should pin down the two explanations, and also the case where the mount returns non-zero but the make utility returns 0: that run must still return 0 and print no explanation. A further check should confirm that a failing unmount has no influence on the text. Any existing test that compares the whole output of a failed run would need the new sentences, so that still has to be checked.

@@ -17,6 +17,20 @@
 void print_failure_end() {
   print_rule();
   std::fputs("\nKVUPDATE encountered an error, the update was not completed.\n\n", stdout);
+}
+
+// Tells which step kept the update from completing; the make utility has failed in any case.
+void print_failed_step(const UpdateSettings& settings, int mount_status, int make_status) {
+  const char* drive = settings.drive.c_str();
+  if (mount_status != 0) {
+    std::printf("\n  The share \\\\%s%s could not be mounted as drive %s (status %d),\n",
+                settings.server.c_str(), settings.path.c_str(), drive, mount_status);
+    std::fputs("  please check the settings in the 'KVUPDATE.CFG' file.\n\n", stdout);
+    return;
+  }
+  std::printf("\n  Drive %s was mounted, but the make utility ended with status %d,\n", drive,
+              make_status);
+  std::fputs("  so the local copy may not be current.\n\n", stdout);
 }
 
 int run(RunLine run_line, const char* line) {
@@ -68,19 +82,22 @@
   std::printf("\nMounting drive %s\n", drive);
   std::snprintf(command, sizeof command, "net use %s \\\\%s%s", drive, settings.server.c_str(),
                 settings.path.c_str());
-  run(run_line, command);
+  // A refused mount does not end the run: the drive may still be mounted from before. Its
+  // status only serves to explain a failure of the make utility.
+  const int mount_status = run(run_line, command);
 
   std::fputs("\nVerifying that the KORVEL files are the most current copies...\n", stdout);
   std::snprintf(command, sizeof command, "%s\\etc\\forj -f %s\\etc\\kvupdate.mak", drive, drive);
   // The make utility's status tells whether the copy is current: a refused copy, a makefile
   // missing on the share and a share that was never mounted all end it non-zero.
-  const bool updated = run(run_line, command) == 0;
+  const int make_status = run(run_line, command);
 
   std::printf("\nUnmounting drive %s\n\n", drive);
   std::snprintf(command, sizeof command, "net use %s /d", drive);
   run(run_line, command);
 
-  if (!updated) {
+  if (make_status != 0) {
+    print_failed_step(settings, mount_status, make_status);
     print_failure_end();
     std::fflush(stdout);
     return update_failed_status;
